The paravirtual board prints its first UART to stderr and drops everything the guest writes to the second, so text on that port cannot be read without rebuilding. Let users choose each port's destination when the board is created, through the environment variables PV_UART0 and PV_UART1: "none" drops the text, "stderr" prints whole lines tagged with the port, and any other value is a file to append the bytes to. Unset or empty keeps today's behaviour, as does a file that cannot be opened, after a message. Unfinished lines should still come out when the guest requests idle, after a restore and at destruction.

The constructor wires the two UARTs with fixed values. `uart1` gets `{nullptr, nullptr}`, and a UART without an output function drops what it is given. `uart0` gets `pvUartPrintToStderr`, so its text always goes to stderr. Nothing at run time can change either choice, so a guest that uses the second port for its debug text is talking to nobody, and seeing that text takes a source change and a rebuild.

The hook for something better already exists. `pvUartState` holds a function pointer that takes a character and a context, and the bus callback only needs that record. I therefore don't have to touch the device itself. I only need to choose the pair when the board is built, plus a little state behind the context pointer.

An environment variable is the right size of option here. A constructor parameter or a new member would need the class declaration to change, and the front end with it, for something that is a debugging aid. `<cstdlib>` is already included, so `std::getenv` is at hand. One variable per port, `PV_UART0` and `PV_UART1`, keeps the two choices independent.

The simplest redirection would be to give `uart1` the same `pvUartPrintToStderr`. I reject that because both ports would then write single characters to one stream, and nobody could tell whose text is whose. On stderr, a redirected port should instead collect a line and print it in one write with a tag such as `uart1: ` in front.

A file needs the opposite treatment. It normally belongs to one port, and somebody may want to compare it byte for byte or feed it to a tool, so it gets no tag and no invented newline. I open it with mode "ab", because truncating would destroy the log of the previous run each time a board is created. If both variables name the same file, the text of both ports lands there untagged, which is the user's own choice.

Here is a concrete case. The guest sends `boot` and a newline to the second port. Under the present wiring, `uart1.output` is null and nothing appears. With `PV_UART1=stderr`, the five bytes collect and stderr receives `uart1: boot` with its newline. With `PV_UART1` set to a path, the file gains exactly those five bytes. With the variable unset, the fallback is the same null pair as now, so the text is still dropped.

Collecting lines brings a problem of its own: text without a newline would stay in memory. A prompt such as `> ` is the typical example, since the guest prints it and then waits. `RequestIdle` is where that wait is accepted, so after the core is put to sleep I flush both ports. The file then gains the two bytes `> `, while stderr shows `uart1: > ` followed by a newline, because another writer could otherwise continue the same line. When the idle request is refused, the early return comes first and nothing is flushed.

The second such moment is a restore. The UARTs keep no savestate data, so a half-collected line would survive into the restored session and be glued to its first output. Flushing at the end of `ReadDeviceChunks`, just before it returns true, keeps the two sessions apart. A reset replays the initial snapshot through the same function, so it is covered as well. After a refused savestate, the state from before the load is put back the same way, which can split one unfinished line on stderr; I accept that.

The third moment is destruction. `~SocPV` is defaulted now, and it has to flush what is left, close a file and free the collecting record. Since `uart0` and `uart1` are public members, other code could install its own output function with its own context. The cleanup and the flush therefore act only when the function pointer is the one this option installed, and leave a foreign context alone. If someone replaces a redirected record that way, the record it held leaks; that is a small price for a debugging setting.

A guest may also never send a newline at all. To keep the buffer bounded, the text is passed on once 1024 bytes are collected. A file doesn't show the split, because no newline is put in. On stderr a long line continues on a second tagged line, and a line of exactly 1024 bytes followed by its newline leaves an empty tagged line after it. That is harmless for diagnostic text.

Failures must not stop the emulator. If the file cannot be opened, the board prints the variable and the path on stderr and keeps the port's default output, so a mistyped directory doesn't also silence the first port. If a later write fails, perhaps because the disk is full, one message is printed for that port and emulation goes on. Repeating it for each line would bury everything else on stderr.

Each flush ends with `std::fflush`, so a file can be followed while the guest runs, and completed lines are already handed to the system if the process ends without destroying the board. The cost is one flush per line of guest text, which is small next to what `pvUartPrintToStderr` probably costs per character today. The paths that don't use the option only gain an environment lookup per port at construction and a pointer comparison per port at idle, restore and destruction.

Compatibility rests on the fallback. With both variables unset or empty, `ConnectUart` returns the pair it was given, and those pairs are exactly the present values. Neither the register addresses nor the savestate chunks are involved, so images move freely between runs with different UART settings. A file literally called `none` or `stderr` needs a path such as `./none`.

A test can set the variables before building a board and call `uart1.output` with `uart1.context` directly. It should pin down the defaults, a file holding exactly the bytes sent, a second board appending to that file, and a partial line arriving after `RequestIdle`, after `Reset` and after destruction. An unopenable path should leave `uart0.output` equal to `pvUartPrintToStderr`. One more case should install a foreign output function and check that destroying the board doesn't touch its context.

@@ -4,11 +4,16 @@
  * its patch and syscall hooks, maps RAM, ROM and each device context at its base, and last writes
  * the initial snapshot that Reset replays. SchedulerWork then routes fired events to the device
  * ticks, and savestates write and read the device chunks in kPvChunks order.
+ *
+ * The guest's UART 0 prints to stderr and UART 1 is dropped, unless the environment variables
+ * PV_UART0 and PV_UART1 choose another destination when the board is constructed.
  */
 #include "soc/SocPV.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "common/Diagnostics.h"
 #include "pace/PaceHooks.h"
@@ -39,6 +44,83 @@
     {kChunkPvAudio, "pvAudio", 0, 4, false},   {kChunkPvTouch, "pvTouch", 0, 1, false},
     {kChunkPvStorage, "pvStorage", 0, 2, false},
 };
+
+// The environment variables that choose where the text of each guest UART goes. Unset or empty
+// keeps the board's default, "none" drops the text, "stderr" prints whole tagged lines, and any
+// other value is the path of a file that the text is appended to.
+constexpr const char* kUart0Variable = "PV_UART0";
+constexpr const char* kUart1Variable = "PV_UART1";
+// A line that does not end is passed on once this many bytes are collected.
+constexpr size_t kUartLineLimit = 1024;
+
+// Collects the current line of a redirected UART. The UART's context owns it from ConnectUart to
+// CloseUart.
+struct UartSink {
+    std::FILE* stream;
+    // Put before each line on stderr, which both UARTs may share. Null for a file, which gets the
+    // guest's bytes unchanged and is closed with the sink.
+    const char* tag;
+    std::string line;
+    bool writeFailed;  // reported once
+};
+
+void FlushSink(UartSink& sink) {
+    if (sink.line.empty()) return;
+    if (sink.tag) {
+        // An unfinished line is ended here, or the next writer to stderr would continue it.
+        if (sink.line.back() != '\n') sink.line += '\n';
+        sink.line.insert(0, sink.tag);
+    }
+    size_t written = std::fwrite(sink.line.data(), 1, sink.line.size(), sink.stream);
+    // Flushed each time, so that a file can be followed while the guest runs.
+    bool stored = std::fflush(sink.stream) == 0 && written == sink.line.size();
+    if (!stored && !sink.writeFailed) {
+        sink.writeFailed = true;
+        std::fputs("failed to write UART output\n", stderr);
+    }
+    sink.line.clear();
+}
+
+// The pvUartState output of a redirected UART; it also tells such a UART from one with another
+// output, whose context is not ours.
+void UartSinkPut(uint8_t character, void* context) {
+    auto& sink = *static_cast<UartSink*>(context);
+    sink.line += char(character);
+    if (character == '\n' || sink.line.size() >= kUartLineLimit) FlushSink(sink);
+}
+
+// The UART record that `variable` asks for, or `fallback` when it asks for nothing or names a
+// file that cannot be opened.
+pvUartState ConnectUart(const char* variable, const char* tag, pvUartState fallback) {
+    const char* target = std::getenv(variable);
+    if (!target || !*target) return fallback;
+    if (std::strcmp(target, "none") == 0) return {nullptr, nullptr};
+    if (std::strcmp(target, "stderr") == 0) {
+        return {UartSinkPut, new UartSink{stderr, tag, {}, false}};
+    }
+    // Appending keeps the output of earlier runs.
+    std::FILE* file = std::fopen(target, "ab");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open %s, keeping the default output\n", variable, target);
+        return fallback;
+    }
+    return {UartSinkPut, new UartSink{file, nullptr, {}, false}};
+}
+
+// Passes on an unfinished line of a redirected UART.
+void FlushUart(const pvUartState& uart) {
+    if (uart.output == UartSinkPut) FlushSink(*static_cast<UartSink*>(uart.context));
+}
+
+// Passes on what is left and frees the sink; a UART with another output is left alone.
+void CloseUart(pvUartState& uart) {
+    if (uart.output != UartSinkPut) return;
+    auto* sink = static_cast<UartSink*>(uart.context);
+    FlushSink(*sink);
+    if (!sink->tag) std::fclose(sink->stream);
+    delete sink;
+    uart = {nullptr, nullptr};
+}
 
 void AddDevice(memBus* bus, uint32_t base, uint32_t size, memAccessF access, void* context) {
     if (!memBusAddRegion(bus, base, size, access, context)) DeviceConstructionFailed("cannot add device to MEM");
@@ -108,9 +190,10 @@
     AddDevice(bus, kPvIcBase, kPvIcSize, pvIcPrvMemAccessF, &ic);
     timer = {0, 0, 0, 0, &ic};
     AddDevice(bus, kPvTimerBase, kPvTimerSize, pvTimerPrvMemAccessF, &timer);
-    uart1 = {nullptr, nullptr};
+    // The last argument is the default: UART 1 is dropped and UART 0 goes to stderr as it comes.
+    uart1 = ConnectUart(kUart1Variable, "uart1: ", {nullptr, nullptr});
     AddDevice(bus, kPvUart1Base, kPvUartSize, pvUartPrvMemAccessF, &uart1);
-    uart0 = {pvUartPrintToStderr, nullptr};
+    uart0 = ConnectUart(kUart0Variable, "uart0: ", {pvUartPrintToStderr, nullptr});
     AddDevice(bus, kPvUart0Base, kPvUartSize, pvUartPrvMemAccessF, &uart0);
     hypercall = {ramSize};
     // The hypercall device is reached through the CDP handler of coprocessor slot 0, not through
@@ -139,7 +222,10 @@
     WriteInitialSnapshot();
 }
 
-SocPV::~SocPV() = default;
+SocPV::~SocPV() {
+    CloseUart(uart0);
+    CloseUart(uart1);
+}
 
 // Each case hands the fired event's count to the matching device tick and returns that tick's
 // result, except audio, which always returns 128.
@@ -186,6 +272,9 @@
     idle = 1;
     cpu->sleeping = 1;
     cpuPrvRecalcPendingFlags(cpu);
+    // A guest that waits after a prompt has sent no line end: show the prompt now.
+    FlushUart(uart0);
+    FlushUart(uart1);
 }
 
 void SocPV::SetAudioQueue(AudioQueue* queue) {
@@ -286,5 +375,9 @@
     // Example: with audio enabled and no back-pressure the expected event has period 22573 and
     // count 128; an image saved with audio off carries period 68027 and is re-armed.
     if (event.period != period || event.count != (audioBackpressure ? 0 : kAudioFramesPerFiring)) UpdateAudioClock();
+    // The UARTs have no chunk: an unfinished line belongs to the session that this restore
+    // replaces, so it must not run on into the restored one's text.
+    FlushUart(uart0);
+    FlushUart(uart1);
     return true;
 }
